The tests for downloads that go wrong or are cut short (a playlist that is not JSON, a folder that cannot be created, a missing song, a shutdown midway) say too little when they fail. The two error tests keep only the error's number and lose its description, and the other two let a program error escape the test. When a check after the click fails in one of these four tests, the log should show how the click ended, the window's history, the requests made and what was saved. Passing runs should log nothing extra, and no check may be weakened.

The four tests concerned all run the start button's click and then look at what is left behind. In `playlistNotJson` and `folderNotCreated` the click sits in a `try` block, and the handler for `Common::AppError` copies `error.number()` into a local `number`. The description that the error carries is dropped at that point, although it is the part that explains the cause. In `failingSongCounted` and `shutdownStopsAtOnce` the click stands alone, so an `AppError` goes straight through the test function.

Suppose that the click in `playlistNotJson` raises `NetworkError` instead of the expected error. Under the present lines `number` becomes 1001, and `QCOMPARE` reports 1001 against the expected 1002. The reader learns that some request failed, but not which request or for what reason. If the click raises nothing at all, `number` stays 0, and the output says nothing about what the click did instead of failing.

The escape in the other two tests is worse. Qt Test does notice an exception that leaves a test function, but it reports it as an unhandled exception without the number or the description, and depending on the Qt version the rest of the run may be lost too. For a download workflow, whose own failures arrive as numbered errors with a text, that discards exactly the information that the program took care to provide.

Most of what is needed to diagnose a failure is already recorded. `FakeWindow` keeps `statusHistory` and `downloadEnabledHistory`, the fake radio server keeps each request with its target and arrival time, and the temporary folder still holds whatever was written. The click also returns an `AlbumResult` with `matched`, `songs`, `failed` and `stopped`, which the present calls ignore. All of this disappears when the test function returns, so it has to be written out before the rig is destroyed.

I therefore want a small local class, `ClickLog`, that holds a reference to the rig, runs the click and writes the report from its destructor when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the function, so a destructor is the one place that every failing check after the click passes through. Since the object is declared after the rig, it is destroyed first, and the server, the window and the folder are all still alive when the report reads them.

The obvious alternative is to replace the checks with `QVERIFY2` and build a message for each, as the loop over the status texts in `shutdownStopsAtOnce` does. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message building at each check. A `cleanup()` slot does not suit either, because each rig is a local variable of its test and is gone by the time `cleanup()` runs. Logging unconditionally would be simpler, but it would bury the output of healthy runs.

The method `click()` returns the number of the error raised, or 0 when none was raised, which is the same convention that `number` follows today. The two error tests can therefore keep their `QCOMPARE` against `Common::InvalidJson` and `Common::FolderNotCreated` exactly as it stands, and the two copies of the `try` block disappear. The other two tests compare the returned number with 0. That states openly what they already assume, namely that the click comes back without an error.

With the same example, `playlistNotJson` still fails on 1001 against 1002 under the new lines. The log then adds a line that begins "click raised error 1001:" and ends with the error's description. Below it come the shutdown flag, the button history, the status texts, the radio requests with their times and the contents of the temporary folder. A refused playlist request and a playlist that was answered but misread can then be told apart from the log.

For `failingSongCounted`, take a regression in which the workflow stops after the missing song and never asks for the second one. Today the comparison of the folder's entries fails and shows that 在.mp3 is absent, but not whether it was requested. The new report lists the request for gone.mp3 with no request for here.mp3 after it, and the click line gives the counters of the result, for instance songs 1 and failed 1 if the workflow counts only what it tried.

The shutdown test gains the most from the request times. Its `onSong` hook raises the shutdown while the first song is on its way, and the check that follows expects no request for 2.mp3. If that check ever fails, the arrival times of both songs show how far apart the requests were, and the shutdown flag confirms that the hook ran. The times come from the server's own clock in UTC, which is enough, because only the order and the distance between them matter.

The folder listing needs a little care. `rig.entries()` lists one level only, and a flat list of files would hide an album folder that was created but left empty, which is a telling state after a failed transfer. I walk the temporary folder recursively, list folders with a trailing slash and files with their size in bytes, and sort the result so that two logs can be compared. The size matters because an empty or truncated file looks correct by name alone. In `folderNotCreated` the same listing shows the blocking file itself with 0 bytes.

Only `Common::AppError` is caught. Any other exception still leaves the test function and is handled by Qt Test as it is now, and the report then probably stays silent, because no failure has been recorded while the stack unwinds. Catching everything would mean inventing a number for errors that have none, and it would make a crash-like fault look like an ordinary outcome. The header of the workflow promises `AppError` for a playlist that cannot be had and a folder that cannot be created, so that is the right type to record.

On the Qt side, the class needs `QDebug` for `qInfo()` and `QDirIterator` for the walk, so both headers join the includes. The text goes out through `noquote()`, so the Chinese titles and status texts are printed without quotation marks around them. The two boolean fields of the result are converted to `int` before formatting, so they appear as 0 or 1 and do not depend on how a given Qt version resolves a `bool` passed to `QString::arg()`.

There is no separate test to write, since the class only observes. What has to hold is that the four tests keep passing with the program as it is and that they print nothing new when they do. The way to check the report by hand is to change one expected value temporarily, for example the final status in `failingSongCounted`, and read the log. The remaining checks in these tests keep their values and their order.

@@ -3,6 +3,8 @@
 #include "common/apperror.h"
 #include "workflows/albumdownload.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QTest>
 
 class TestAlbumDownload : public QObject
@@ -27,6 +29,87 @@
 
 const QString catalogueBase = QStringLiteral("http://127.0.0.3:8421");
 const QString finishedPrefix = QStringLiteral("专辑《");
+
+// Everything under a folder by relative path, sorted: folders with a trailing
+// slash, files with their sizes.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = root.relativeFilePath(walk.next());
+        const QFileInfo info = walk.fileInfo();
+        if (info.isDir())
+            names << name + QLatin1Char('/');
+        else
+            names << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    names.sort();
+    return names;
+}
+
+// Runs the start button's click for a test and, when the test ends with a
+// failed check, logs what came of it. Declare it after the rig, which it reads
+// when it goes; a test that passes logs nothing.
+class ClickLog
+{
+public:
+    explicit ClickLog(const WorkflowRig &rig) : m_rig(rig) { }
+    ~ClickLog()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // The number of the error the click raised, 0 when it raised none.
+    int click()
+    {
+        try {
+            const Workflows::AlbumResult result = Workflows::cmdDown_Click(*m_rig.context);
+            m_outcome = QStringLiteral("returned: matched %1, songs %2, failed %3, stopped %4")
+                            .arg(int(result.matched))
+                            .arg(result.songs)
+                            .arg(result.failed)
+                            .arg(int(result.stopped));
+        } catch (const Common::AppError &error) {
+            m_outcome = QStringLiteral("raised error %1: %2")
+                            .arg(error.number())
+                            .arg(error.description());
+            return error.number();
+        }
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ClickLog)
+
+    void write() const
+    {
+        qInfo().noquote() << "click" << m_outcome;
+        qInfo() << "shutdown requested:" << m_rig.shutdown.requested();
+        qInfo() << "button enabled:" << m_rig.window.downloadEnabledHistory;
+        writeList("status texts:", m_rig.window.statusHistory);
+        QStringList requests;
+        const QList<FakeService::Request> arrived = m_rig.radio.requests();
+        for (const FakeService::Request &request : arrived)
+            requests << request.arrived.toString(QStringLiteral("HH:mm:ss.zzz "))
+                    + QString::fromLatin1(request.target);
+        writeList("radio requests:", requests);
+        writeList("in the folder:", treeOf(m_rig.dir.path()));
+    }
+
+    static void writeList(const char *what, const QStringList &items)
+    {
+        qInfo() << what << items.size();
+        for (const QString &item : items)
+            qInfo().noquote() << "   " << item;
+    }
+
+    const WorkflowRig &m_rig;
+    QString m_outcome;
+};
 
 } // namespace
 
@@ -165,12 +248,8 @@
     rig.window.albumBox = QStringLiteral("1234");
     rig.playlists[QStringLiteral("1234")] = QByteArrayLiteral("<html>busy</html>");
 
-    int number = 0;
-    try {
-        Workflows::cmdDown_Click(*rig.context);
-    } catch (const Common::AppError &error) {
-        number = error.number();
-    }
+    ClickLog clickLog(rig);
+    const int number = clickLog.click();
     QCOMPARE(number, int(Common::InvalidJson));
     QCOMPARE(rig.window.downloadEnabledHistory, (QList<bool>{false, true}));
     QCOMPARE(rig.window.statusHistory, QStringList());
@@ -191,12 +270,8 @@
         "\"1234\"", QStringLiteral("晨曦"), QStringLiteral("晨光"), QStringLiteral("a.mp3"))});
     rig.songs[QStringLiteral("a.mp3")] = QByteArrayLiteral("ID3");
 
-    int number = 0;
-    try {
-        Workflows::cmdDown_Click(*rig.context);
-    } catch (const Common::AppError &error) {
-        number = error.number();
-    }
+    ClickLog clickLog(rig);
+    const int number = clickLog.click();
     QCOMPARE(number, int(Common::FolderNotCreated));
     QCOMPARE(rig.songRequests(QStringLiteral("a.mp3")), 0);
     QVERIFY(rig.window.downloadEnabled);
@@ -215,7 +290,8 @@
     });
     rig.songs[QStringLiteral("here.mp3")] = QByteArrayLiteral("ID3 here");
 
-    Workflows::cmdDown_Click(*rig.context);
+    ClickLog clickLog(rig);
+    QCOMPARE(clickLog.click(), 0);
 
     QCOMPARE(rig.songRequests(QStringLiteral("gone.mp3")), 1);
     QCOMPARE(rig.entries(rig.dir.path() + QStringLiteral("/晚风")),
@@ -261,7 +337,8 @@
         rig.shutdown.request();
     };
 
-    Workflows::cmdDown_Click(*rig.context);
+    ClickLog clickLog(rig);
+    QCOMPARE(clickLog.click(), 0);
 
     QCOMPARE(rig.songRequests(QStringLiteral("2.mp3")), 0);
     for (const QString &text : rig.window.statusHistory)
